The simulated free space is read only once, when a replacement starts. Two writers open at the same time can therefore each use the whole of it, and both commit even when only one of them fits, so scenarios cannot exercise a disk that fills up under a running write. Write should go by the free space as it stands now, whether that has shrunk or grown. Commit should fail with "No space left on device", leaving the target untouched, when the content no longer fits. A failed rename must use up no space. A lone writer's results stay as they are.

The simulated disk limit lives in state_->faults.diskFreeBytes, which all writers of one runtime share. The constructor copies it into allowed_, and its comment says openly that this is a snapshot: space that other writers use up later does not lower this object's limit. Write then compares against room() and never looks at the shared figure again. For a lone writer that is exact, but for two overlapping writers it is not.

Commit hides the overrun. It subtracts std::min of the free space and written_, so a file larger than what is left brings the figure down to zero and no further, and nobody is told. By that time the rename has already happened, so there would be no clean way to refuse either. The simulation accepts content that a real disk of that size could not hold.

Overlapping writers are an ordinary case in this program. The background jobs have separate lanes for copies, small writes and installs, and those lanes run side by side. A copy can also stay staged for some time before its commit, which leaves plenty of room for another write to finish in between.

Take 100 free bytes and two writers, A and B, each with 80 bytes for a new file. Today both take 100 as their limit when they are constructed. A commits and the figure becomes 20. B still has its limit of 100, writes its 80 bytes, renames, and the booking computes 20 minus min(20, 80), which is 0. So 160 bytes have landed on a disk that had 100 free.

Two moments need attention. The first is Write, which should set allowed_ from the current figure on each pass of its loop. In the example, if A commits before B starts writing, B now gets a limit of 20, writes 20 bytes into its temporary file and fails with ENOSPC on the next pass. That is the same way a lone writer already runs out of room.

The refresh has one trap. room() is an unsigned subtraction of written_ from allowed_, so if the free space drops below what this object has already written, a plain assignment would wrap around to a huge number and lift the limit altogether. Taking std::max of written_ and the current figure makes room() exactly zero in that case, and the existing check fails as it should. With no fault set, or with no runtime, FreeSpace returns UINT64_MAX, so nothing is limited.

The second moment is Commit. If B writes its 80 bytes before A commits, Write has no reason to object, and content that a kernel copy puts in and reports through Wrote does not pass through Write at all. So Commit has to ask once more whether written_ still fits. The check and the subtraction must happen under one hold of faultsMutex. With two separate locks, two commits could both see 100 free bytes and both go ahead. TakeSpace does both together and leaves the figure alone when it refuses.

The booking also has to move ahead of the rename. A refusal after the rename would report a failure although the new content is already in place, whereas a refusal before it leaves the earlier copy untouched. temporary_ is still set at that point, so the destructor removes the temporary file as it does for other failed writes. The price is that a failed rename must hand the bytes back, and errno has to be saved first because locking the mutex may overwrite it.

I consider booking bytes as they are written, which would come even closer to a real disk. It needs a record of how much each object has booked, so that an abandoned write can return it, and Wrote only adds to written_ without touching the shared figure. That means changing the class declaration, which is more than this need justifies. Booking at commit keeps the present rule that only committed content uses up the space.

The space of the replaced copy still comes back only after the rename. I keep that order on purpose: the temporary file and the old copy exist side by side until then, so the new content has to fit without counting on the old blocks. For a commit that fits, the sum does not change. With 50 bytes free, 30 written and a replaced copy of 10, the figure ends at 30 both before and after this work.

Following the current figure has a few consequences. If another commit gives space back, a running writer may use it, and a fault that is switched on or off halfway through takes effect at the next pass of Write or at Commit. If the faults are exchanged exactly between TakeSpace and a failing rename, the returned bytes go to the new figure. That window is tiny and concerns only a simulated number, so I accept it. The additional locking is one short acquisition per pass in Write, which is small next to the system call that follows it.

Tests should pin down both orders of the example: B writing after A's commit, and B writing before it and failing in Commit, with B's target unchanged, no temporary file left and the figure still at 20. A third case should make the rename fail, for instance by creating a folder at the target path after construction, and check that the free space is what it was. The lone-writer case with 25 bytes to write and room for 10 should behave as before, as should a commit that uses exactly the space that is left.

@@ -1,8 +1,12 @@
 /*
  * Writes new content into a locked temporary file and puts it in the target's place by a rename.
  * The constructor checks the target and the active faults and creates the temporary file. Write
- * then appends, and Commit syncs, renames, books the simulated space and syncs the folder. Until
+ * then appends, and Commit syncs, books the simulated space, renames and syncs the folder. Until
  * the rename, temporary_ and fd_ hold what the destructor has to remove and close.
+ *
+ * The simulated free space is shared by all writers of a runtime. Write goes by what is free at
+ * that moment, and Commit fails when the content no longer fits. Only commits use the space up:
+ * the temporary files of writers still at work do not count.
  */
 #include "engine/file_replacement.h"
 
@@ -10,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "engine/error_text.h"
 #include "engine/runtime_state.h"
@@ -27,6 +35,35 @@
 // instance that has the same process id (in another pid namespace) or when
 // a clean-up takes a file away as it is made.
 constexpr int kNameAttempts = 16;
+
+// The simulated free space as it stands now; without a runtime or without
+// the fault there is no limit.
+std::uint64_t FreeSpace(RuntimeState* state) {
+  if (!state) return UINT64_MAX;
+  std::lock_guard lock(state->faultsMutex);
+  return state->faults.diskFreeBytes.value_or(UINT64_MAX);
+}
+
+// Books `bytes` of the simulated free space. Returns false, and books
+// nothing, when fewer are left. The check and the booking share one lock, so
+// two commits cannot both take the same bytes.
+bool TakeSpace(RuntimeState* state, std::uint64_t bytes) {
+  if (!state) return true;
+  std::lock_guard lock(state->faultsMutex);
+  std::optional<std::uint64_t>& freeBytes = state->faults.diskFreeBytes;
+  if (!freeBytes) return true;
+  if (*freeBytes < bytes) return false;
+  *freeBytes -= bytes;
+  return true;
+}
+
+// Gives `bytes` back to the simulated free space, if it is limited.
+void GiveSpace(RuntimeState* state, std::uint64_t bytes) {
+  if (!state) return;
+  std::lock_guard lock(state->faultsMutex);
+  std::optional<std::uint64_t>& freeBytes = state->faults.diskFreeBytes;
+  if (freeBytes) *freeBytes += bytes;
+}
 }  // namespace
 
 FileReplacement::FileReplacement(std::string target, RuntimeState* state) : target_(std::move(target)), state_(state) {
@@ -38,7 +75,8 @@
     // for a constructor that throws, which is fine here because no file has been made yet.
     std::lock_guard lock(state_->faultsMutex);
     if (state_->faults.dataReadOnly && PathIsUnder(target_, state_->options.dataPath)) Fail(EROFS);
-    // A snapshot: space that other writers use up later does not lower this object's limit.
+    // The limit to start with, for a caller that asks for room() before the first Write. Write
+    // looks the free space up again, and Commit checks it a last time.
     if (state_->faults.diskFreeBytes) allowed_ = *state_->faults.diskFreeBytes;
   }
   struct stat old {};
@@ -88,6 +126,9 @@
 void FileReplacement::Write(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // Other writers may have committed since the last pass. When less is free now than this file
+    // already holds, the limit stays at written_, so that room() is 0 and does not wrap around.
+    allowed_ = std::max(written_, FreeSpace(state_));
     if (room() == 0) Fail(ENOSPC);
     // With 25 bytes to write and room for 10, the first pass writes at most 10. Once the room is
     // used up the next pass fails with ENOSPC, leaving the partial content in the temporary file
@@ -133,21 +174,22 @@
 
 void FileReplacement::Commit() {
   Sync();
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  // Booked before the rename: when another writer has used the space up meanwhile, this one fails
+  // while the target is still untouched.
+  if (!TakeSpace(state_, written_)) Fail(ENOSPC);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Saved at once, because the lock in GiveSpace may overwrite errno.
+    const int error = errno;
+    GiveSpace(state_, written_);
+    Fail(error);
+  }
   // The name now belongs to the target. Clearing it keeps the destructor from unlinking it, also
   // when SyncFolder throws below.
   temporary_.clear();
   // The file has its name: the lock may go.
   ::close(std::exchange(fd_, -1));
-  if (state_) {
-    std::lock_guard lock(state_->faultsMutex);
-    if (state_->faults.diskFreeBytes) {
-      // The replaced copy gives its space back.
-      std::uint64_t freeBytes = *state_->faults.diskFreeBytes - std::min(*state_->faults.diskFreeBytes, written_);
-      freeBytes += replacedSize_;
-      state_->faults.diskFreeBytes = freeBytes;
-    }
-  }
+  // The replaced copy gives its space back, only now: until the rename both copies were on the disk.
+  GiveSpace(state_, replacedSize_);
   SyncFolder();
 }
 
